The injector promises two things: phrases and keys go in one at a time, and nothing is typed where it would not arrive. Its tests prove only part of this. The many-threads test sends phrases but no keys, so a key slipping into the middle of a phrase would go unnoticed. No case has another input desktop, such as the lock screen, and none has a target that changes between requests. Please cover these, including that a window at the program's own level is typed into without a log line. The existing checks must stay as strict as they are.

The many-threads test is meant to show that the injector serialises its callers, but every one of its eight threads calls only `type_text`. The injector interface says that `type_text` and `send_key` are serialised together, so that two requests never type at once. The single `send_key("enter")` in that test comes after the joins, when there is nobody left to overlap with. It shows that the injector is usable again, and nothing about a key that arrives while a phrase is being typed.

The consequence is easy to work out. Suppose `send_key` took no lock at all. Under the present lines the threads still send five phrases each, the phrases still exclude one another, `most` stays at 1 and the test passes. In real use an enter key could then land in the middle of a dictated phrase and submit half of it, which is exactly the kind of fault this test should catch.

The counting lives inside the lambda that `OverlapProbe::method` returns, so only a typing method can be counted. To count keys with the same numbers, I split that body into `enter` and `leave`. `enter` raises `inside`, updates the peak with the same compare-exchange loop and sleeps for the same 2 ms; `leave` lowers `inside`. The lambda then calls both, and it still throws after the count has dropped, so a failed phrase does not inflate later peaks.

For keys I want a keyboard that reports to the probe. `press` calls `enter` and `release` calls `leave`, so a key counts as under way for the whole stretch between the two events. That is stricter than counting each event separately: if a lock were held around `press` and `release` individually but not around the pair, another caller could get in between them, and the peak would rise to 2.

I considered reusing `FakeKeyboard` for this and decided against it. It appends every event to the recorder's plain vector, which has no synchronisation of its own. If serialisation ever broke, several threads would push into that vector together, and the test could crash instead of reporting a wrong peak. `ProbedKeyboard` touches only atomics, so a broken injector gives a readable failure. The local `Recorder` in this test then has no purpose and goes away.

The threads should produce a real mixture. Each thread alternates between a phrase and the enter key, and the choice depends on `(i + n) % 2`, so threads with an even index start with a phrase and those with an odd index start with a key. Thread 0 sends three phrases and two keys, and thread 1 sends two phrases and three keys. Over eight threads that makes twenty phrases and twenty keys, so a key can meet both a phrase and another key.

A peak of 1 alone could be misleading, because it would also come out if the keys never reached the keyboard. Therefore `leave` also counts in `ended`, and the test expects 41 after the joins: the one phrase that fails at the start, plus eight times five requests. If `send_key` returned false for "enter" without pressing anything, the peak would still be 1, but `ended` would stop at 21. I check the count on the main thread rather than asserting inside the workers, which keeps the thread bodies simple.

Now take the broken case again under the new lines. A phrase enters and `inside` becomes 1. While it sleeps, an unlocked `send_key` presses its key, `inside` becomes 2, and the compare-exchange loop stores 2 in `most`. The check for 1 then fails. This depends on two callers meeting within the 2 ms stay, so it is a matter of likelihood rather than certainty, but forty requests from eight threads give it ample opportunity. With a correct injector the result does not depend on timing.

The second half of the work concerns the target. The cases so far start from `elevated_window` and `unknown_level`, which differ in what is known about the integrity level. The target description has another ground for refusal: the input desktop may not be the user's, as with the lock screen or a UAC prompt. Windows drops all input in that situation, whatever the levels are, so it deserves a case of its own.

I build that target from a new `reachable_window`, which is the elevated window with `window_level` set to `own_level`. `locked_desktop` changes only the desktop, to `InputDesktop::other` with the name "Winlogon". Because the levels are equal, a refusal can only come from the desktop. Had I started from the elevated window, the test would pass even if the desktop were ignored, since the level alone would be enough for a refusal.

For the locked desktop I do not pin the exact wording of the log line. What matters is that both requests throw `InputError`, that no "method" or "press" event is recorded, that each request leaves one log line, and that the phrase "secret words" appears in none of them. The last point follows from the declared rule that the verdict never names the text. The precise message for this ground is probably better checked where the verdict itself is tested.

The other gap is a target that changes. A user may get a refusal, switch to an ordinary window and try again, so a refusal must not stick. The fake check returns `target` each time it is called, which means a test can assign a new target between two requests on the same injector. I mention this in the comment above `Injection`, because that struct otherwise reads as if its facts were fixed at construction.

The new case begins with the elevated window and expects "early" to be refused. It then switches to `reachable_window`, clears the events, and sends "late" and the enter key. The expected list is "check", "method late", "check", "press enter", "release enter". Comparing the whole list also proves that a reachable target leaves no log line, because any note would appear as an extra event. The unknown-level case, by contrast, expects a note after each check.

Finally the target goes back to the elevated window, and the next key must be refused with no further "press" event, so `matching("press ")` still has one entry. This covers the opposite mistake, where one permitted request would open the way for later ones. The new code names `std::unique_ptr` helpers and `std::string::npos` directly, so I include `<memory>` and `<string>` rather than rely on other headers to bring them in. Only the tests change, and the injector's behaviour is as before.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,39 +20,58 @@
 using testing::FakeKeyboard;
 using testing::Recorder;
 
-// A typing method that notes how many phrases are inside it at once, and stays a while so that
-// overlapping callers would meet there.
+// Notes how many phrases and keys are under way at once. Each stays a while, so that overlapping
+// callers would meet there.
 struct OverlapProbe {
   // Callers between the increment and the decrement at this moment; with the 2 ms stay, two
   // callers let in together would both be counted here and raise the peak to 2.
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<int> ended{0};  // phrases and keys that have left again, a failed phrase included
   std::atomic<bool> fail_next{false};
+
+  void enter() {
+    const int now = ++inside;
+    int seen = most.load();
+    // A failed exchange loads the current peak into seen, so the loop ends either when this
+    // count is stored or when another thread has already stored one as high.
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  void leave() {
+    --inside;
+    ++ended;
+  }
 
   TypeTextMethod method() {
     return [this](const std::string&, TypingContext&) {
-      const int now = ++inside;
-      int seen = most.load();
-      // A failed exchange loads the current peak into seen, so the loop ends either when this
-      // count is stored or when another thread has already stored one as high.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      enter();
       // The count drops before the throw, so a failing phrase does not stay counted as inside and
       // push the peak up for the calls after it.
-      --inside;
+      leave();
       if (fail_next.exchange(false)) throw std::runtime_error("typing failed");
     };
   }
 };
 
-TEST(TextInjector, PhrasesFromManyThreadsGoInOneAtATimeAndAFailureReleasesTheNext) {
-  Recorder rec;
+// A key is under way from its press to its release, so whatever is let in between the two shows in
+// the peak. Nothing is recorded: a Recorder could not take events from several threads at once.
+struct ProbedKeyboard : Keyboard {
+  explicit ProbedKeyboard(OverlapProbe& p) : probe(p) {}
+  void press(Key) override { probe.enter(); }
+  void release(Key) override { probe.leave(); }
+  void type_char(char32_t) override {}
+
+  OverlapProbe& probe;
+};
+
+TEST(TextInjector, PhrasesAndKeysFromManyThreadsGoInOneAtATimeAndAFailureReleasesTheNext) {
   OverlapProbe probe;
   // The pause does nothing and the clock stands at 0.0, so the probe's own sleep is the only wait
-  // in a phrase.
+  // in a phrase or a key.
   TextInjector injector(
-      std::make_unique<FakeKeyboard>(rec), nullptr, probe.method(), [](milliseconds) {}, [] { return 0.0; },
+      std::make_unique<ProbedKeyboard>(probe), nullptr, probe.method(), [](milliseconds) {}, [] { return 0.0; },
       [](const std::string&) {});
   // The failure comes first, on one thread: if the exception left the injector held, the eight
   // callers below could not get in and the joins would not return.
@@ -59,12 +80,22 @@
 
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
-      for (int n = 0; n < 5; ++n) injector.type_text("phrase");
+    // Phrases and keys alternate, and every other thread starts with a key, so that a key can meet
+    // a phrase as well as another key.
+    callers.emplace_back([&injector, i] {
+      for (int n = 0; n < 5; ++n) {
+        if ((i + n) % 2 == 0) {
+          injector.type_text("phrase");
+        } else {
+          injector.send_key("enter");
+        }
+      }
     });
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(probe.most.load(), 1);
+  // The failed phrase, then five requests from each of the eight threads.
+  EXPECT_EQ(probe.ended.load(), 41);
   EXPECT_TRUE(injector.send_key("enter"));
 }
 
@@ -79,6 +110,22 @@
   return target;
 }
 
+// The same window at this program's own level: nothing keeps the keys from it.
+TypingTarget reachable_window() {
+  TypingTarget target = elevated_window();
+  target.window_level = target.own_level;
+  return target;
+}
+
+// The lock screen or a UAC prompt. The levels match, so the desktop is the only ground for a
+// refusal.
+TypingTarget locked_desktop() {
+  TypingTarget target = reachable_window();
+  target.desktop = InputDesktop::other;
+  target.desktop_name = "Winlogon";
+  return target;
+}
+
 TypingTarget unknown_level() {
   TypingTarget target = elevated_window();
   // The same window, but with its level unread; the error text then has to reach the log note word
@@ -90,7 +137,8 @@
 
 // The recorder and the target come before the injector because members are built in declaration
 // order and the injector's arguments use them. The lambdas hold this, so an Injection must stay
-// where it was built.
+// where it was built. The check reads target at every request, so a test may change it between
+// two of them.
 struct Injection {
   Recorder rec;
   TypingTarget target;
@@ -130,6 +178,18 @@
   EXPECT_EQ(refused.rec.events.size(), 4u);
 }
 
+TEST(TextInjector, AnotherDesktopGetsNothingThoughTheLevelsMatch) {
+  Injection locked(locked_desktop());
+  EXPECT_THROW(locked.injector.type_text("secret words"), InputError);
+  EXPECT_THROW(locked.injector.send_key("enter"), InputError);
+  EXPECT_TRUE(locked.rec.matching("method ").empty());
+  EXPECT_TRUE(locked.rec.matching("press ").empty());
+  // One reason for each request, and the phrase in neither.
+  const std::vector<std::string> reasons = locked.rec.matching("log ");
+  EXPECT_EQ(reasons.size(), 2u);
+  for (const std::string& reason : reasons) EXPECT_EQ(reason.find("secret words"), std::string::npos);
+}
+
 TEST(TextInjector, ATargetThatCannotBeToldIsTypedIntoWithANote) {
   Injection unknown(unknown_level());
   unknown.injector.type_text("hello");
@@ -141,5 +201,23 @@
             (std::vector<std::string>{"check", note, "method hello", "check", note, "press enter", "release enter"}));
 }
 
+TEST(TextInjector, ARefusalLastsOnlyAsLongAsTheTargetIsUnreachable) {
+  Injection changing(elevated_window());
+  EXPECT_THROW(changing.injector.type_text("early"), InputError);
+
+  changing.target = reachable_window();
+  changing.rec.events.clear();
+  changing.injector.type_text("late");
+  EXPECT_TRUE(changing.injector.send_key("enter"));
+  // A reachable target leaves no log line at all.
+  EXPECT_EQ(changing.rec.events,
+            (std::vector<std::string>{"check", "method late", "check", "press enter", "release enter"}));
+
+  // Nor does a request that went through open the way for the next one.
+  changing.target = elevated_window();
+  EXPECT_THROW(changing.injector.send_key("enter"), InputError);
+  EXPECT_EQ(changing.rec.matching("press ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenderlin::input
